The LineReader tests feed it sources that always read to their end, so nothing checks what happens when the file stops being readable partway. A mailbox line cut short by a failed read must not pass for a whole one, and the caller must be able to tell a failure from a normal end. Cover both, for short inputs held in the default buffer.

When LineReader::Next returns false, there are two possible causes: the bytes ran out normally, or the source could not be read any further. The header separates them through ReadFailed(), and it promises that the bytes of a line cut short by a failed read are not handed out. The existing short-read test stops at EXPECT_FALSE(reader.Next(line)), which holds in both situations. If the reader confused a failure with the end of the file, that check would still pass, and a truncated line could be taken for mail content.

The cause is the kind of source the test uses. StringReader returns a count on every call and 0 once its bytes are used up, so it never returns the nullopt that ByteReader reserves for a file that could not be read. I need a source that gives its bytes and then fails. I wrap StringReader in a small BrokenReader, which passes each count through and turns the 0 into nullopt. Because the wrapped reader stays at its end, every later read fails as well. I considered a failure option on StringReader itself, but that class lives in a shared test header and only this test needs the behaviour, so a local class is the smaller step.

The input "A\r\nB" shows the difference. Through a StringReader it is two lines, "A" and "B", because a last line without a line end counts when the file really ends there. Through BrokenReader I expect only "A", and ReadFailed() returns true, since nobody can know what would have followed the "B". The input "A" alone gives no line at all, while "A\r" gives "A", because the CR has already ended the line before the failure. For "A\r\nB\n" the LF is content and ends nothing, so again only "A" comes out.

Two more edge cases belong in the table. With no bytes at all, the very first read fails, and the result is an empty vector with ReadFailed() true. With "A\r\n\r\n" the empty second line is complete and has to be kept. I run each input with reads of 1 byte and of up to 64 bytes, and 64 is more than any of these inputs holds. The failure therefore comes once after many small reads and once after a single read that took everything. The opposite claim needs pinning too, so the short-read test also expects ReadFailed() to be false after its normal end: a read of 3 bytes or fewer is not a failure.

I keep the default buffer size on purpose. A line longer than the buffer is delivered in pieces, so some of its bytes may already be out when the read fails, and the right expectation there is a separate question. The expected values come from the header's contract, and the implementation of Next probably follows it, but that still has to be checked by running the test. The only other need is the standard optional header, because BrokenReader names std::optional directly.

@@ -1,6 +1,7 @@
 // LineReader: the line ends of a mailbox, and lines of any length in pieces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,49 @@
   EXPECT_EQ(line, "second");
   // The closing CR LF ends "second" and starts no third line.
   EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.ReadFailed());
+}
+
+// Gives its bytes and then fails, where StringReader would report the end of the file.
+class BrokenReader final : public ByteReader {
+ public:
+  BrokenReader(const std::string& bytes, size_t chunk) : source_(bytes, chunk) {}
+  std::optional<size_t> Read(char* buffer, size_t size) override {
+    const std::optional<size_t> n = source_.Read(buffer, size);
+    if (n == size_t{0}) return std::nullopt;
+    return n;
+  }
+
+ private:
+  StringReader source_;
+};
+
+// Only a line whose CR was read counts: the rest of a cut line is unknown.
+TEST(LineReader, AFailedReadKeepsEndedLinesAndDropsTheCutOne) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"A", {}},
+      {"A\r", {"A"}},
+      {"A\r\nB", {"A"}},
+      {"A\r\nB\n", {"A"}},
+      {"A\r\n\r\n", {"A", ""}},
+  };
+  // Byte by byte, and everything in one read.
+  for (const size_t chunk : {size_t{1}, size_t{64}}) {
+    for (const Case& c : cases) {
+      BrokenReader source(c.bytes, chunk);
+      LineReader reader(source);
+      std::vector<std::string> got;
+      std::string line;
+      while (reader.Next(line)) got.push_back(line);
+      EXPECT_EQ(got, c.lines) << "bytes \"" << c.bytes << "\", chunk " << chunk;
+      EXPECT_TRUE(reader.ReadFailed()) << "bytes \"" << c.bytes << "\", chunk " << chunk;
+    }
+  }
 }
 
 }  // namespace
